When no worker process can be started, for example because /tmp is read-only or the process limit is reached, `run_pool` returns 0 and the files still waiting are never passed to `done`, so they go missing without a word. A slot that fails once is also not tried again on its own. A run should carry on with the workers it has, keep trying to start the others, and finally report the files it cannot hand out as failed, with the reason. Nor may a failing `poll`, or a result that exactly fills the read buffer, strand the run.

The contract of `run_pool` is that 0 means every file in `todo` is done. The present code breaks that contract whenever `spawn` fails and no live worker is left to take the waiting files. `run` calls `spawn` once per slot and ignores a false result. `replace` does the same after a worker is buried. The loop ends as soon as no worker is live, and it never asks whether `next` has reached the end of `todo`.

Take three inputs, two jobs and a read-only /tmp. `mkstemp` fails in both slots, `spawn` returns false twice, `any` stays false, and `run` breaks out of its loop and returns 0. `done` has not been called for any of the three files. The caller only skips `run_pool` when `todo` is empty, so it has no sign from the return value that anything went wrong.

The milder case is a fork that fails once in a busy moment. With four jobs and one failed fork, the run goes on with three workers and never tries the fourth slot again. If the other three later die and cannot be replaced either, the rest of the list vanishes as in the first case.

Two further spots can strand a run. When `poll` fails with anything but `EINTR`, both `run` and `stop_all` leave their loops while workers may still be live, so results on their way are dropped. And `drain` reads again whenever a read filled all 65536 bytes of `buf`. If the result ends exactly there, the second read blocks until the worker writes more, while the worker is probably waiting for its next index. A signal does not help, because the handler is installed without `SA_RESTART`, so the read returns `EINTR` and `drain` simply continues.

The first thing I need is the reason for a failed start. `spawn` has four points of failure: two pipes, the capture file and the fork. Each has to record `errno` and the step before the clean-up closes any descriptor, since a `close` may change `errno`. For the fork this means testing `pid < 0` before the pipe ends are closed, and then closing all five descriptors in that branch.

For the retries I keep one delay for the whole pool instead of one per slot. The causes are shared by all slots, so if one slot cannot get a process or a descriptor, the next one will hardly fare better. The wait starts at 100 ms and doubles up to 2 s, and a successful start resets it. `fill_slots` runs at the top of each round, stops at the first failure, and replaces the separate start-up loop in `run`. `replace` still tries at once after a worker ends, whatever the delay says, because the ended worker has just released what a new one needs.

Giving up is only sensible when no worker is live. As long as one is running, the list still moves forward, and a failed attempt every couple of seconds is cheap. Once a start fails and nothing is live, the code notes the time and allows 5 seconds. Errors such as `EAGAIN`, `EMFILE`, `ENOMEM` or `ENOSPC` may clear up in that time. An error like `EROFS` or `EACCES` will not, so there the waiting files are failed straight away.

An alternative would be to convert the remaining files in the parent itself. I reject it, because the parent would lose the protection that the workers exist for: the memory limit, the time limit and survival of a crash. Returning a special value is no better, since the declared result is 0 or the signal that stopped the run, and the caller would still lack a record per file.

The files that never reach a worker therefore go through `done` as `file_status::error`, with a message naming the step and the system's error text. An input with a non-empty `problem` keeps that text as its message, because it is meant to fail with exactly those words. The size lookup and the removal of an earlier output under `delete_failed` already sit in `lost`, so I move them into a helper used by both paths. The option is defined as removing an earlier output of a file that failed, and these files are reported as failed, so it applies to them too.

For `drain`, the parent's end of each result pipe becomes non-blocking, and `EAGAIN` means that there is nothing more for now. A result of exactly 65536 bytes is then taken by the first read, the second returns `EAGAIN`, `drain` returns true, and the worker gets its next file. The existing early return after a short read stays, as it saves a system call.

Non-blocking reads also settle the `poll` failure. If `poll` fails for a reason other than `EINTR`, the parent can sleep 10 ms and then treat every descriptor as ready, since looking at an empty pipe no longer costs anything. That requires the read end of the signal pipe to be non-blocking as well. Time limits and signals keep working in this mode, only with a slightly coarser rhythm, and `stop_all` can use the same wait and still reap its workers.

`run_pool` has its own early exit: if the signal pipe cannot be created, it returns 0 without reporting anything. I construct the pool first and let it fail the whole list with that error. I do not retry there, because the handlers are not yet installed and a run without them could not be stopped cleanly.

With the new code, the read-only /tmp example goes as follows. The first start fails with `EROFS`, no worker is live, and the error is not one that passes, so all three files reach `done` with "mtxbatch: no worker could be started: capture file in /tmp: Read-only file system". The return value is still 0, but now it is true. If fork returns `EAGAIN` once and then succeeds, the slot is filled about 100 ms later and no file is affected. A SIGINT during the waiting is still seen, because the loop goes on polling the signal pipe and calling `tick`.

A test can lower the descriptor limit so that `pipe` fails, and check that each index reaches `done` exactly once, with status `error` and a message that gives the reason. A second should let some workers start but not all, and check that every file is still converted. A third should send a result whose head and messages add up to 65536 bytes and check that a following file is still handed out. The last one depends on how the worker's writes are split, so it probably needs repeating to be meaningful.

@@ -125,6 +125,36 @@
   errno = saved;
 }
 
+// After a failure to start a worker: the wait before the next attempt, doubled
+// each time up to the longest, and how long a run without any worker goes on.
+constexpr std::chrono::milliseconds first_retry_delay{100};
+constexpr std::chrono::milliseconds longest_retry_delay{2000};
+constexpr std::chrono::seconds spawn_patience{5};
+
+// Whether a failure to start a worker may pass by itself, as processes,
+// descriptors, memory or disk space come free.
+bool may_pass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for fds, whose revents are 0, like poll. Should poll itself fail, all
+// of them count as ready after a short sleep: the parent's reads never block.
+void wait_ready(std::vector<pollfd>& fds, int timeout_ms) {
+  if (poll(fds.data(), fds.size(), timeout_ms) >= 0 || errno == EINTR) return;
+  usleep(10000);
+  for (pollfd& p : fds) p.revents = POLLIN;
+}
+
 struct worker {
   pid_t pid = -1;
   int task_fd = -1;
@@ -143,16 +173,32 @@
   const pool_hooks& hooks;
   std::vector<worker> workers;
   size_t next = 0;  // next position in todo
+  const char* spawn_step = "";  // where the last failed start stopped
+  int spawn_error = 0;          // and its errno
+  clock_type::time_point retry_at{};  // empty slots are left alone until then
+  std::chrono::milliseconds retry_delay = first_retry_delay;
+  bool starved = false;  // a start failed while no worker was running
+  clock_type::time_point starved_since{};
 
   void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
   }
 
+  // Keeps the reason of a failed start; called before any clean-up can change errno.
+  void spawn_failed(const char* step) {
+    spawn_error = errno;
+    spawn_step = step;
+  }
+
   bool spawn(worker& w) {
     int task[2], result[2];
-    if (pipe(task) != 0) return false;
+    if (pipe(task) != 0) {
+      spawn_failed("pipe");
+      return false;
+    }
     if (pipe(result) != 0) {
+      spawn_failed("pipe");
       close(task[0]);
       close(task[1]);
       return false;
@@ -160,6 +206,7 @@
     char name[] = "/tmp/mtxbatch-capture-XXXXXX";
     const int capture = mkstemp(name);
     if (capture < 0) {
+      spawn_failed("capture file in /tmp");
       for (int fd : {task[0], task[1], result[0], result[1]}) close(fd);
       return false;
     }
@@ -194,16 +241,18 @@
       limit_memory(c.max_mb);
       worker_main(c, inputs, task[0], result[1]);
     }
+    if (pid < 0) {
+      spawn_failed("fork");
+      for (int fd : {task[0], task[1], result[0], result[1], capture}) close(fd);
+      return false;
+    }
     close(task[0]);
     close(result[1]);
-    if (pid < 0) {
-      for (int fd : {task[1], result[0], capture}) close(fd);
-      return false;
-    }
     w = worker{};
     w.pid = pid;
     w.task_fd = task[1];
     w.result_fd = result[0];
+    fcntl(w.result_fd, F_SETFL, O_NONBLOCK);  // one worker must not hold up the others
     w.capture_fd = capture;
     return true;
   }
@@ -220,20 +269,39 @@
     w.started = clock_type::now();
   }
 
-  // The parent's own record of a file whose worker did not report it.
+  // The parent's own record of a failed file that no worker reported.
+  file_result own_record(const input_file& f, file_status status, std::string messages) const {
+    file_result r;
+    r.status = status;
+    r.messages = std::move(messages);
+    struct stat st;
+    if (stat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) r.bytes_in = st.st_size;
+    if (c.delete_failed) unlink(f.output.c_str());
+    return r;
+  }
+
+  // Reports the file a worker was on when it died or was stopped.
   void lost(worker& w, run_end end, const std::string& note) {
     const size_t index = static_cast<size_t>(w.busy);
     const input_file& f = inputs[index];
-    file_result r;
-    r.status = classify(end, 0, {});
-    r.messages = read_capture(w.capture_fd) + note;
+    file_result r = own_record(f, classify(end, 0, {}), read_capture(w.capture_fd) + note);
     r.ms = std::chrono::duration<double, std::milli>(clock_type::now() - w.started).count();
-    struct stat st;
-    if (stat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) r.bytes_in = st.st_size;
     unlink(temp_path(f.output, w.pid).c_str());
-    if (c.delete_failed) unlink(f.output.c_str());
     w.busy = -1;
     hooks.done(index, std::move(r));
+  }
+
+  // Reports every file not handed out yet as failed: there is no worker to take
+  // it. A file that could not have been converted anyway keeps its own messages.
+  void fail_rest() {
+    const std::string note = "mtxbatch: no worker could be started: " + std::string(spawn_step) + ": " +
+                             std::strerror(spawn_error) + "\n";
+    while (next < todo.size()) {
+      const size_t index = todo[next++];
+      const input_file& f = inputs[index];
+      hooks.done(index, own_record(f, file_status::error, f.problem.empty() ? note : f.problem));
+      hooks.tick();
+    }
   }
 
   // Ends a worker that is gone or being stopped; reports its file if any.
@@ -285,12 +353,14 @@
     }
   }
 
-  // Reads what the worker sent; false at the end of its pipe.
+  // Reads what the worker sent, without waiting for more; false at the end of
+  // its pipe.
   bool drain(worker& w) {
     char buf[65536];
     for (;;) {
       const ssize_t got = read(w.result_fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return true;
       if (got <= 0) return false;
       w.pending.append(buf, static_cast<size_t>(got));
       take_results(w);
@@ -300,22 +370,64 @@
 
   bool live(const worker& w) const { return w.pid >= 0; }
 
+  bool any_live() const {
+    for (const worker& w : workers)
+      if (live(w)) return true;
+    return false;
+  }
+
+  // Starts a worker in an empty slot and hands it a file. After a failure the
+  // slot stays empty, and fill_slots waits before it tries again.
+  bool start(worker& w) {
+    if (spawn(w)) {
+      retry_delay = first_retry_delay;
+      starved = false;
+      assign(w);
+      return true;
+    }
+    const auto now = clock_type::now();
+    if (!starved && !any_live()) {
+      starved = true;
+      starved_since = now;
+    }
+    retry_at = now + retry_delay;
+    retry_delay = retry_delay * 2 < longest_retry_delay ? retry_delay * 2 : longest_retry_delay;
+    return false;
+  }
+
+  // Tried at once, whatever retry_at says: the worker that ended here has just
+  // freed what a new one needs.
   void replace(worker& w) {
-    if (next < todo.size() && spawn(w)) assign(w);
+    if (next < todo.size()) start(w);
+  }
+
+  // Starts workers in the empty slots while files are left, up to the first
+  // failure: what stops one worker would stop the next as well.
+  void fill_slots() {
+    if (clock_type::now() < retry_at) return;
+    for (worker& w : workers) {
+      if (next >= todo.size()) return;
+      if (!live(w) && !start(w)) return;
+    }
+  }
+
+  // No worker is running, and trying on is not expected to give one.
+  bool hopeless() const {
+    if (!starved) return false;
+    return !may_pass(spawn_error) || clock_type::now() - starved_since >= spawn_patience;
   }
 
   int run(unsigned jobs) {
     const size_t n = todo.size() < jobs ? todo.size() : jobs;
     workers.resize(n);
-    for (worker& w : workers)
-      if (spawn(w)) assign(w);
     std::vector<pollfd> fds;
     std::vector<worker*> owners;
     int stopped_by = 0;
     for (;;) {
-      bool any = false;
-      for (worker& w : workers) any = any || live(w);
-      if (!any) break;
+      fill_slots();
+      if (hopeless()) fail_rest();
+      // Without a worker but with files left, the loop waits for the next attempt.
+      if (!any_live() && next >= todo.size()) break;
       fds.clear();
       owners.clear();
       fds.push_back({signal_pipe[0], POLLIN, 0});
@@ -332,7 +444,7 @@
           if (left < timeout_ms) timeout_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
         }
       }
-      if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) break;
+      wait_ready(fds, timeout_ms);
       if (fds[0].revents) {
         unsigned char sig = 0;
         if (read(signal_pipe[0], &sig, 1) == 1) {
@@ -389,7 +501,7 @@
       if (clock_type::now() > give_up) {
         for (worker* w : owners) kill(w->pid, SIGKILL);
       }
-      if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+      wait_ready(fds, 100);
       for (size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         worker& w = *owners[i];
@@ -419,8 +531,15 @@
 
 int run_pool(const config& c, const std::vector<input_file>& inputs, const std::vector<size_t>& todo,
              const pool_hooks& hooks) {
-  if (pipe(signal_pipe) != 0) return 0;
-  fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+  pool p{c, inputs, todo, hooks, {}, 0};
+  if (pipe(signal_pipe) != 0) {
+    // Without it the run could not be stopped cleanly, so none is begun.
+    p.spawn_failed("pipe");
+    p.fail_rest();
+    return 0;
+  }
+  // The handler must not block on a full pipe, nor the parent on an empty one.
+  for (int fd : signal_pipe) fcntl(fd, F_SETFL, O_NONBLOCK);
   struct sigaction sa {};
   sa.sa_handler = on_parent_signal;
   sigemptyset(&sa.sa_mask);
@@ -428,7 +547,6 @@
   sigaction(SIGINT, &sa, &old_int);
   sigaction(SIGTERM, &sa, &old_term);
   std::signal(SIGPIPE, SIG_IGN);
-  pool p{c, inputs, todo, hooks, {}, 0};
   const int stopped_by = p.run(c.jobs ? c.jobs : default_jobs());
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
